The packet reader tests compare only the event numbers of the packets that come out, so a payload that arrives cut, shifted or altered would go unnoticed there. The reader's frames travel in those payloads. Check that a module packet's payload comes out byte for byte, however the stream is split, including payloads that contain the protocol's own start and end bytes and one longer than 255 bytes.

The helper `Events` feeds a stream to a `BtPacketReader` in pieces and, for each packet that `Next()` returns, keeps only `packet->Event()`. That value is the opcode and the type. The payload is in the same `BtPacket`, but the helper throws it away before any test can look at it. A test built on `Events` therefore proves that a packet was recognised, and says nothing about what it carried. This matters because the module delivers the reader's replies as the payload of indication 0x10.

Take a 0x10 indication with the payload 02 03 02 03, followed by a bare 0x25 packet. `Events` gives 0x1069 and 0x2569. It would give the same two numbers if the first payload came out one byte short or filled with zeros, as long as the second packet was still found. With the packets themselves at hand, the test can compare the first payload with 02 03 02 03 and require the second one to be empty, so either fault would fail.

I prefer to move the feeding loop into a helper that returns whole packets and let `Events` derive its numbers from that result. The existing callers of `Events` then get the same list in the same order, and there is still only one loop that cuts the stream. Adding a payload column to the existing table of junk and broken packets is the alternative, but those cases are about which packets survive. Mixing payload contents into them would blur both purposes, so a separate test is clearer.

Three payloads are worth pinning down. The first consists of start and end bytes, which must not be mistaken for packet borders inside a payload. The second is a complete valid packet, 02 69 25 00 00 8E 03, which must stay inside the outer packet and not come out as a packet of its own. The third has 300 bytes, so its length is 0x012C and both length bytes are nonzero; its bytes count upwards and wrap at 256, so a shift or a gap shows. A bare packet follows each of them, which shows that the reader continues at the right position.

Each stream goes in as single bytes, in pieces of three and in one go, because a payload split across `Append` calls is where bytes could get lost. The longest stream is 314 bytes, which is well below the reader's `kBufferSize` of 1000, so no piece is refused for lack of room. The packet count has to be asserted before the packets are indexed, since a missing packet would otherwise lead to a read past the end of the vector. I leave the exact size limit of the buffer out of this test, because it is a separate question from whether the contents are intact.

@@ -112,13 +112,20 @@
   return packet;
 }
 
-std::vector<uint16_t> Events(const BtBytes &stream, size_t piece) {
+// The packets that come out of `stream` when it arrives in pieces of `piece` bytes.
+std::vector<kovra::BtPacket> Packets(const BtBytes &stream, size_t piece) {
   BtPacketReader reader;
-  std::vector<uint16_t> events;
+  std::vector<kovra::BtPacket> packets;
   for (size_t at = 0; at < stream.size(); at += piece) {
     reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
-    while (auto packet = reader.Next()) events.push_back(packet->Event());
-  }
+    while (auto packet = reader.Next()) packets.push_back(*packet);
+  }
+  return packets;
+}
+
+std::vector<uint16_t> Events(const BtBytes &stream, size_t piece) {
+  std::vector<uint16_t> events;
+  for (const kovra::BtPacket &packet : Packets(stream, piece)) events.push_back(packet.Event());
   return events;
 }
 
@@ -156,6 +163,33 @@
   for (const Case &c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, c.stream.size()}) {
       EXPECT_EQ(Events(c.stream, piece), c.events) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(BtPacket, APayloadComesOutByteForByteWhateverItHolds) {
+  const BtBytes ready = ModulePacket('i', 0x25, {});
+  BtBytes counting(300);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  struct Case {
+    const char *what;
+    BtBytes payload;
+  };
+  const Case cases[] = {
+      {"start and end bytes", {0x02, 0x03, 0x02, 0x03}},
+      {"a whole packet inside", ready},
+      {"a length of two bytes", counting},
+  };
+  for (const Case &c : cases) {
+    BtBytes stream = ModulePacket('i', 0x10, c.payload);
+    stream.insert(stream.end(), ready.begin(), ready.end());
+    for (size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
+      const std::vector<kovra::BtPacket> packets = Packets(stream, piece);
+      ASSERT_EQ(packets.size(), 2u) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(packets[0].Event(), 0x1069) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(packets[0].payload, c.payload) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(packets[1].Event(), 0x2569) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(packets[1].payload.empty()) << c.what << ", pieces of " << piece;
     }
   }
 }
